The checks that a failed Decode leaves a reset record start from a new record, so they would pass even if Decode returned false without touching anything. They should show that the old version, community, PDU type, error fields and bindings are gone, because records are reused between requests.

The loop over the malformed frames creates a TSNMPRec for each row and calls Decode on it straight away. When the row is expected to fail, it compares Community with "vandor" and PDUType with 0. Those are the values a new record already has, and the binding list of a new record is already empty. The checks can therefore catch a header that was half read from the bad frame, but not a Decode that gives up early and leaves the previous message in place. TSNMPRec.h promises that the record is left reset on failure, and a record is meant to serve several requests, so the second fault is the more harmful one: a caller could read an old answer as a new one.

Take an empty datagram, and suppose Decode returned false for it without resetting. At present the row sees "vandor", 0 and no bindings, and it passes. If the record first holds version 1, community "stale", PDU type GetResponse, error status 2, error index 1 and one binding, the same fault leaves all of that visible and the row fails. With the documented reset, the row still passes.

I fill the record in the loop rather than write a separate test, because every kind of rejected frame then goes through the same check. Rows that decode also start from the filled record. Their binding comparison stays as it is, and it now also shows that the old binding does not leak into the result, even where the expected text is empty. I leave ID and MaxSize out of the new checks, since Reset keeps both on purpose. ErrorStatus, ErrorIndex and Version join the failure checks because a reset returns them to 0.

The reuse test has a related gap. After the rejected 02 00 frame it looks only at the bindings, although the record there has probably kept the header of its last successful decode. Checking Community and PDUType at that point covers a record filled by Decode itself rather than by assignment. The comments in both places need to describe the wider check.

@@ -458,16 +458,26 @@
          true,
          {{"1.3.6.1", "", 0x1F}, {"", "", BerTag::Null}}},
     };
-    // When a row fails, the header fields must keep their defaults, so a failed Decode must not
-    // leave a half-read header behind. The binding list is checked in every row, including the
+    // Every row starts from a record that already holds a message. When a row fails, the header
+    // fields must be back at their defaults, so a failed Decode may leave neither the old message
+    // nor a half-read header behind. The binding list is checked in every row, including the
     // empty list each failure leaves.
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
         TSNMPRec rec;
+        rec.Version = 1;
+        rec.Community = "stale";
+        rec.PDUType = BerTag::GetResponse;
+        rec.ErrorStatus = 2;
+        rec.ErrorIndex = 1;
+        rec.AddVarBind("stale", "stale", BerTag::OctetString);
         EXPECT_EQ(rec.Decode(c.datagram), c.decodes);
         if (!c.decodes) {
+            EXPECT_EQ(rec.Version, 0);
             EXPECT_EQ(rec.Community, "vandor");
             EXPECT_EQ(rec.PDUType, 0);
+            EXPECT_EQ(rec.ErrorStatus, 0);
+            EXPECT_EQ(rec.ErrorIndex, 0);
         }
         ASSERT_EQ(rec.VarBindCount(), c.bindings.size());
         for (std::size_t i = 0; i < c.bindings.size(); ++i) {
@@ -521,9 +531,11 @@
     EXPECT_EQ(rec.VarBind(1).Value, "");
     EXPECT_EQ(rec.VarBind(1).ValueType, BerTag::Null);
 
-    // 02 00 does not start with a constructed tag, so Decode fails, and it still clears the
-    // bindings.
+    // 02 00 does not start with a constructed tag, so Decode fails, and it still resets the
+    // header and clears the bindings.
     EXPECT_FALSE(rec.Decode(hexBytes("02 00")));
+    EXPECT_EQ(rec.Community, "vandor");
+    EXPECT_EQ(rec.PDUType, 0);
     EXPECT_EQ(rec.VarBindCount(), 0u);
     EXPECT_EQ(rec.FindValue(SysUpTime), "");
 }
